AnswerGpsdLine does two jobs in one long loop. It finds where each request on a client's line begins and ends, and it decides what to answer. The framing rules, the JSON reading, the error exits and the request names all share one read position, so neither job can be followed or changed without reading the other. Reading a request should be separated from answering it. Clients must notice no difference: the answers, their order, the error texts, the point where reading stops and the effect on the watch settings must all stay as they are.

AnswerGpsdLine today is a single for (;;) loop around the index i. Each pass skips separators, checks for '?', cuts out the name, perhaps parses an object, checks what follows, and then compares svName with the four known names. The first part is about the syntax of a line and the second part is about the meaning of a request, but they run together in one body and share i, svName and args.

The cost shows in the exits. The loop has six return statements. One is the normal end of the line, four are framing errors that push an ERROR and return, and the last is a ?WATCH whose members have the wrong type. To see that an unknown name does not end the line while a framing error does, I have to go through all of these exits and then rely on the comment in the last else branch.

I want the syntax in a small class, CRequestReader, that holds the line and its own position. Its Next function fills an SRequest with a name and the arguments, and returns false when there is nothing more to hand out. AnswerGpsdLine then becomes a while loop over requests, and its body only chooses answers. The reader knows none of the request names, and the loop no longer touches an index.

A false result from Next has two meanings: the line is finished, or the request cannot be read. I keep the message in the reader, and GetError returns it. It is empty after a normal end and holds the text after a failure. After the loop, AnswerGpsdLine wraps a non-empty text in GpsdError and appends it, so the four separate pushes for framing errors become one.

I considered std::optional<SRequest> as the result of Next, but it would still need a second channel for the error text, so it saves nothing. A bool with an output parameter is also how ApplyWatch already reports to its caller. I also considered collecting every request into a vector before answering. That would parse the objects of requests behind a badly typed ?WATCH, where the present code stops, so reading one request at a time stays closer to today's behaviour.

A table of names and handler functions is another possibility for the answering half. There are only four names, and their handlers need different things: one needs nothing, two need the state, and ?WATCH needs the arguments, the watch and the device. A shared signature would carry unused parameters for most of them. I leave the if chain as it is and only let it read request.svName and request.args.

Reusing one SRequest across the loop brings a risk that the present code does not have, because args is declared anew on every pass there. Take the line ?VERSION={"nmea":true};?WATCH as an example. The object given to ?VERSION is checked for form and ignored, and the bare ?WATCH must leave the flags alone. If the old object stayed in the request, the ?WATCH would switch NMEA on. Next therefore sets request.args to an empty object before it looks for '='.

The order of the checks decides which error a client gets, so it has to stay. The leading '?' comes first, then the name, then the object, and last the text behind them. The whole request must pass before it is handed out. With ?VERSIONx the present code answers only with "unexpected text after ?VERSION" and sends no VERSION object. In the new code Next fails on the x before the loop body sees the request, so the result is the same.

A longer line shows both halves working together: ?VERSION;?WATCH=[1];?DEVICES. Today the first pass pushes the VERSION object. The second pass reads the name WATCH and the equals sign, ObjectLength returns 0 for the rest, and the function pushes the error "?WATCH takes a JSON object" and returns. In the new code Next returns true once and then false with that same text, which is appended after the loop. Both versions give two answers, and ?DEVICES is not reached.

The object step becomes ReadObject. It returns false when ObjectLength gives 0, and otherwise parses exactly that many characters without exceptions, as now. The present condition tests is_discarded as well as is_object. A discarded value is not an object, so is_object alone refuses the same inputs. The position moves past the text even when the parse fails, which does no harm because the caller then fails the whole line.

The separator rule is written twice at the moment, once as a lambda for skipping and once negated for the check behind a request. These two must agree, because whatever may end a request is also what gets skipped before the next one. IsSeparator states the rule once, with the cast to unsigned char that std::isspace needs, and both places use it. SkipWhile takes a plain function pointer, which suits IsUpper and IsSeparator equally.

Fail also moves the position to the end of the line. AnswerGpsdLine does not need this, since its loop ends at the first false. It does make the reader's rule hold by itself: after a failure there are no further requests, and another call to Next returns false with the error still in place. The names are views into the line, which outlives the reader because the caller's text lives through the whole call.

The early return for a badly typed ?WATCH stays in the loop. That request is well formed, and only its members are wrong, so the error belongs to the answering side. It leaves before the check on GetError, but the reader has just succeeded at that point, so no framing error can be lost. GpsdServer.cpp calls AnswerGpsdLine with the line, the watch and the state, and both the signature and the result stay the same for it.

Tests should pin the behaviour at the seams between the two halves. An empty line and a line of only semicolons give no answers, and ;;?VERSION; gives one. ?VERSION;?WATCH=[1];?DEVICES gives the VERSION object and one error. An unknown name followed by ?VERSION gives an error and then the VERSION object. The most valuable case is ?VERSION={"nmea":true};?WATCH with a fresh watch, where bNmea must still be false afterwards.

@@ -30,6 +30,12 @@
 {
     // ASCII capitals only, with no locale. A name such as "Watch" stops at the 'a'.
     return c >= 'A' && c <= 'Z';
+}
+
+// What may stand between two requests, and so also what may end one.
+bool IsSeparator(char c)
+{
+    return c == ';' || std::isspace(static_cast<unsigned char>(c));
 }
 
 // The length of the JSON object at the start of svText (braces counted outside strings), or 0
@@ -72,6 +78,101 @@
     // no brace at all.
     return 0;
 }
+
+// One request of a line: the name after its '?', and the object after the equals sign.
+struct SRequest
+{
+    std::string_view svName;
+    nlohmann::json args = nlohmann::json::object();
+};
+
+// Cuts a line into requests. It knows the framing only, not which names are answered. The names
+// it hands out are views into the line.
+class CRequestReader
+{
+public:
+    explicit CRequestReader(std::string_view svLine) : m_svLine(svLine) {}
+
+    // Reads the next request; false at the end of the line and when the request cannot be read.
+    // GetError tells the two apart.
+    bool Next(SRequest& request)
+    {
+        // Separators are skipped before each request, so ";;?VERSION" and a trailing ";" are
+        // both accepted. An empty line holds no request.
+        SkipWhile(IsSeparator);
+        if (m_nPos == m_svLine.size())
+        {
+            return false;
+        }
+        if (m_svLine[m_nPos] != '?')
+        {
+            return Fail("a request starts with '?'");
+        }
+        const std::size_t nNameStart = ++m_nPos;
+        SkipWhile(IsUpper);
+        request.svName = m_svLine.substr(nNameStart, m_nPos - nNameStart);
+        if (request.svName.empty() || request.svName.size() > s_nMaxName)
+        {
+            return Fail("a request needs a name in capitals");
+        }
+        // A request without '=' gets an empty object, never the one of the request before it, so
+        // ?WATCH alone leaves every flag as it was.
+        request.args = nlohmann::json::object();
+        if (m_nPos < m_svLine.size() && m_svLine[m_nPos] == '=')
+        {
+            ++m_nPos;
+            if (!ReadObject(request.args))
+            {
+                return Fail(Text({"?", request.svName, " takes a JSON object"}));
+            }
+        }
+        // "?VERSIONx" stops at the lowercase x and gets "unexpected text after ?VERSION".
+        if (m_nPos < m_svLine.size() && !IsSeparator(m_svLine[m_nPos]))
+        {
+            return Fail(Text({"unexpected text after ?", request.svName}));
+        }
+        return true;
+    }
+
+    // Why the last request could not be read; empty when none has failed.
+    const std::string& GetError() const { return m_strError; }
+
+private:
+    void SkipWhile(bool (*pfnSkipped)(char))
+    {
+        while (m_nPos < m_svLine.size() && pfnSkipped(m_svLine[m_nPos]))
+        {
+            ++m_nPos;
+        }
+    }
+    // Parses the object at the read position and moves past it; false when there is none, as in
+    // "?WATCH=[1]", or when it is bad JSON.
+    bool ReadObject(nlohmann::json& args)
+    {
+        const std::string_view svRest = m_svLine.substr(m_nPos);
+        const std::size_t nLength = ObjectLength(svRest);
+        if (nLength == 0)
+        {
+            return false;
+        }
+        // Parsed without a callback or exceptions. Bad JSON comes back as a discarded value,
+        // which is not an object.
+        args = nlohmann::json::parse(svRest.substr(0, nLength), nullptr, false);
+        m_nPos += nLength;
+        return args.is_object();
+    }
+    // Keeps the error and gives up the rest of the line.
+    bool Fail(const std::string& strError)
+    {
+        m_strError = strError;
+        m_nPos = m_svLine.size();
+        return false;
+    }
+
+    std::string_view m_svLine;
+    std::size_t m_nPos = 0; // the next character to read
+    std::string m_strError;
+};
 
 // Applies the members of a ?WATCH object that this server knows; false when one has the wrong
 // type. Enabling without choosing a form chooses JSON, as clients that ask only to enable
@@ -125,78 +226,23 @@
                                         const SGpsdState& state)
 {
     std::vector<std::string> answers;
-    // The read position, carried across all the requests on the line.
-    std::size_t i = 0;
-    const auto skip = [&](auto isSkipped) {
-        while (i < svLine.size() && isSkipped(svLine[i]))
-        {
-            ++i;
-        }
-    };
-    for (;;)
-    {
-        // Semicolons and white space are skipped before each request, so ";;?VERSION" and a
-        // trailing ";" are both accepted. An empty line gives no answers.
-        skip([](char c) { return c == ';' || std::isspace(static_cast<unsigned char>(c)); });
-        if (i == svLine.size())
-        {
-            return answers;
-        }
-        if (svLine[i] != '?')
-        {
-            answers.push_back(GpsdError("a request starts with '?'"));
-            return answers;
-        }
-        const std::size_t nNameStart = ++i;
-        skip(IsUpper);
-        const std::string_view svName = svLine.substr(nNameStart, i - nNameStart);
-        if (svName.empty() || svName.size() > s_nMaxName)
-        {
-            answers.push_back(GpsdError("a request needs a name in capitals"));
-            return answers;
-        }
-        // A request without '=' gets an empty object, so ?WATCH alone leaves every flag as it was.
-        nlohmann::json args = nlohmann::json::object();
-        if (i < svLine.size() && svLine[i] == '=')
-        {
-            const std::string_view svRest = svLine.substr(++i);
-            const std::size_t nLength = ObjectLength(svRest);
-            if (nLength > 0)
-            {
-                // Parsed without a callback or exceptions. Bad JSON comes back as a discarded
-                // value, which the next check catches.
-                args = nlohmann::json::parse(svRest.substr(0, nLength), nullptr, false);
-            }
-            // For example, "?WATCH=[1]" has no object at its start, so ObjectLength returns 0 and
-            // the request is refused.
-            if (nLength == 0 || args.is_discarded() || !args.is_object())
-            {
-                answers.push_back(GpsdError(Text({"?", svName, " takes a JSON object"})));
-                return answers;
-            }
-            i += nLength;
-        }
-        // After the name or its object, only a separator or the end of the line may follow.
-        // "?VERSIONx" stops at the lowercase x and gets "unexpected text after ?VERSION".
-        if (i < svLine.size() && svLine[i] != ';' &&
-            !std::isspace(static_cast<unsigned char>(svLine[i])))
-        {
-            answers.push_back(GpsdError(Text({"unexpected text after ?", svName})));
-            return answers;
-        }
+    CRequestReader reader(svLine);
+    SRequest request;
+    while (reader.Next(request))
+    {
         // The arguments are read only by ?WATCH. Any given with another request are checked for
         // form and then ignored.
-        if (svName == "VERSION")
+        if (request.svName == "VERSION")
         {
             answers.push_back(GpsdVersion());
         }
-        else if (svName == "DEVICES")
+        else if (request.svName == "DEVICES")
         {
             answers.push_back(GpsdDevices(state.pDevice));
         }
-        else if (svName == "WATCH")
-        {
-            if (!ApplyWatch(args, watch))
+        else if (request.svName == "WATCH")
+        {
+            if (!ApplyWatch(request.args, watch))
             {
                 answers.push_back(GpsdError("?WATCH: enable, json and nmea are true or false, "
                                             "raw is a whole number"));
@@ -210,7 +256,7 @@
             }
             answers.push_back(GpsdWatchAnswer(watch));
         }
-        else if (svName == "POLL")
+        else if (request.svName == "POLL")
         {
             // A POLL reports active while the device is still there.
             answers.push_back(
@@ -220,7 +266,13 @@
         {
             // An unknown name gets an error, but reading goes on with the next request, unlike a
             // framing error, which ends the line.
-            answers.push_back(GpsdError(Text({"unknown request ?", svName})));
-        }
-    }
-}
+            answers.push_back(GpsdError(Text({"unknown request ?", request.svName})));
+        }
+    }
+    // A request that could not be read is answered last, after the ones before it.
+    if (!reader.GetError().empty())
+    {
+        answers.push_back(GpsdError(reader.GetError()));
+    }
+    return answers;
+}
